The row kernel tests mostly prove that the SSE2 and AVX2 paths agree with the scalar one. If the scalar code rounds wrongly and the vector code copies the mistake, they still pass. We want Blend, BlendOnto, Lerp, LerpPairs and Gather checked against the arithmetic RowKernels.h documents, including in builds that have only the scalar path.

The resampling test also needs tightening. Gather overwrites the second half of what LerpPairs wrote, so that half is not compared, and some sample positions fall outside the test rows. LerpPairs and Gather should each be compared over the full row, with every sample inside the source.

The present helper expectSameRows runs a kernel twice on the same random input, once with the scalar path selected and once with the path under test, and compares the two rows. That is a good check that the paths are bit-identical, but it says nothing about whether the shared result is right. The scalar row is called expected, yet no line in the helper establishes that it deserves the name.

RowKernels.h is precise about the results. Blend uses an opacity of round(srcAlpha * masterAlpha / 255) and rounds each channel once. Lerp adds 128 and shifts right by 8, with weights from 0 to 256. A slip in one of these would probably be repeated in the vector code, because that code is written to match the plain code. The comparison between paths would then stay green.

A concrete case is the source pixel 0x01FFFFFF blended over 0x00000000 with a master alpha of 128. The documented opacity is round(128 / 255), which is 1, so the result is 0x01010101. If every path truncated instead, the opacity would be 0 and the result 0x00000000. The present helper would compare zero with zero and pass, whereas a comparison with the formula fails on that pixel.

So I want a third row, computed in the test from the documented arithmetic. blendByFormula and lerpByFormula work on one channel at a time and have no shortcut for clear or opaque pixels. That matters because the shortcuts are exactly what a fast kernel adds, and a reference that took them too could share their mistakes.

The rounding helper needs some care. For a whole number v, (v + 127) / 255 in integer arithmetic is round(v / 255), and there is no tie to settle because 255 is odd. For v = 127 it gives 254 / 255, which is 0, and for v = 128 it gives 255 / 255, which is 1. The largest sum in a blend is 255 * 255, so uint32_t has ample room.

I considered a table of hand-worked pixels for each kernel instead. Such a table is easy to read, but it covers few alpha and weight values and would need padding to reach the block and leftover code. The helper already supplies random rows, a range of lengths and unaligned starts, so giving it a formula reuses all of that for a few more lines per kernel.

The helper therefore takes the formula as a third argument, with the same signature as the kernel. It first requires the scalar row to equal the formula's row, and then requires the row from the chosen path to equal the scalar row, as it does today. Keeping the two comparisons separate also makes a failure easy to read: the first blames the scalar code and the second blames the vector path.

OverColour is the exception. The header says that it lays a pixel over an opaque colour and sets alpha to 255, but it does not spell out the rounding for partial alpha. I would rather not turn my guess into a requirement, so a two-argument form of expectSameRows remains for it. That form passes the kernel itself as the formula, which leaves the comparison between paths as strong as it is now.

The resampling test has a gap of its own. It calls LerpPairs for n pixels and then has Gather write n - n / 2 pixels from n / 2 onwards. With n = 9, n / 2 is 4, so Gather replaces pixels 4 to 8 and only pixels 0 to 3 of the LerpPairs output reach the comparison. With n = 1, n / 2 is 0 and nothing that LerpPairs wrote is compared.

The half that is lost is the end of the row, which is where a vector kernel hands over to its code for leftover pixels. Since the lengths are chosen to exercise that handover, this is the worst half to lose. Giving LerpPairs and Gather a row each fixes it: for n = 9 all nine pixels of both kernels are compared, and for n = 1 the single pixel is.

Looking at the positions, I also find that the rows are too short for them. A position goes up to n + 6, and LerpPairs reads the pixel after it, n + 7. The row starts up to 2 pixels into its vector, so the furthest index read is n + 9, while the vector holds n + 8 pixels and ends at index n + 7. For n = 1 and offset 2 that means index 10 in a vector of 9 pixels.

The comparison should depend only on pixels that the test itself made, and all the more so once a formula reads the same positions. Shrinking the range of positions would work, but it would test slightly less. I prefer to give each row 10 spare pixels, which makes n + 9 the last valid index and keeps the range of positions as it is. The positions move into samplePositions, so that the kernel and the formula derive the same ones from the shared seed.

The parameter list also has to grow. It holds only Sse2 and Avx2, and a build with PICTORELLE_SCALAR_ONLY has neither, so the formulas would probably never be checked there. With Scalar in the list, such a build checks its one path against the formulas. The last comparison then sets the scalar path against itself, which is redundant but harmless. The instance name comes from KernelPathName, as it does for the other two, and I expect a plain word there, like the scalar that PICTORELLE_KERNELS accepts.

The tests should pin down both ends of each range. The master values 0, 1, 128, 254 and 255 cover an opacity of nothing and of everything as well as the rounding in between, and BlendOnto is held to the formula both with an under row and with a null one. The Lerp weights include 0 and 256, where the formula returns a and b exactly: at 256, a channel of 255 gives (255 * 256 + 128) >> 8, which is 255. The three rows of a comparison start from the same contents and are compared whole, so a write past n still shows up as a difference.

@@ -1,5 +1,7 @@
 // Every vector path of the row kernels against the plain one, on the same random rows: odd
-// lengths for the leftover pixels, unaligned rows, and the alpha values with shortcuts.
+// lengths for the leftover pixels, unaligned rows, and the alpha values with shortcuts. Where
+// RowKernels.h states a kernel's formula, the plain path is checked against that formula too, as
+// paths that share a mistake still agree with each other.
 #include "core/RowKernels.h"
 
 #include <gtest/gtest.h>
@@ -29,31 +31,77 @@
     return r;
 }
 
-// Runs `kernel` on the scalar path and on `path` and compares the rows it wrote.
-template <class Kernel> void expectSameRows(TKernelPath path, Kernel&& kernel) {
+// round(v / 255). 255 is odd, so v / 255 never falls halfway between two whole numbers.
+uint32_t divide255(uint32_t v) { return (v + 127) / 255; }
+
+// The channel of `pixel` that starts at bit `shift`.
+uint32_t channel(uint32_t pixel, int shift) { return pixel >> shift & 0xFFu; }
+
+// Blend and BlendOnto as RowKernels.h states them, one channel at a time and with no shortcuts.
+void blendByFormula(uint32_t* out, const uint32_t* under, const uint32_t* over, std::size_t n,
+                    uint32_t master) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint32_t below = under ? under[i] : 0;
+        const uint32_t a = divide255(channel(over[i], 24) * master);
+        uint32_t pixel = (a + divide255(channel(below, 24) * (255 - a))) << 24;
+        for (const int shift : {0, 8, 16})
+            pixel |= divide255(channel(over[i], shift) * a + channel(below, shift) * (255 - a))
+                     << shift;
+        out[i] = pixel;
+    }
+}
+
+// lerp(a, b, w) as RowKernels.h states it, for one pixel.
+uint32_t lerpByFormula(uint32_t a, uint32_t b, uint32_t w) {
+    uint32_t pixel = 0;
+    for (const int shift : {0, 8, 16, 24})
+        pixel |= ((channel(a, shift) * (256 - w) + channel(b, shift) * w + 128) >> 8) << shift;
+    return pixel;
+}
+
+// n positions from 0 to n + 6. The same seed gives the same positions.
+std::vector<int32_t> samplePositions(std::size_t n, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<int32_t> x(n);
+    for (int32_t& position : x) position = static_cast<int32_t>(gen() % (n + 7));
+    return x;
+}
+
+// Runs `kernel` on the scalar path and on `path`. The scalar row must equal the one `formula`
+// writes, and the row from `path` must equal the scalar one.
+template <class Kernel, class Formula>
+void expectSameRows(TKernelPath path, Kernel&& kernel, Formula&& formula) {
     std::mt19937 gen(1234);
     // The lengths sit on both sides of 8, 16 and 32, plus one long row, so both the full blocks
     // and the leftover pixels are covered.
     for (const std::size_t n : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 70u, 1031u}) {
         for (std::size_t offset = 0; offset < 3; ++offset) {
-            // Each row has 8 spare pixels, so starting up to 2 pixels in still leaves room for n
-            // pixels at unaligned addresses.
-            const Row a = randomRow(gen, n + 8), b = randomRow(gen, n + 8);
-            const Row start = randomRow(gen, n + 8);
+            // Each row has 10 spare pixels: samplePositions goes up to n + 6, LerpPairs reads one
+            // pixel further, and the row starts up to 2 pixels in, at unaligned addresses.
+            const Row a = randomRow(gen, n + 10), b = randomRow(gen, n + 10);
+            const Row start = randomRow(gen, n + 10);
             const uint32_t value = static_cast<uint32_t>(gen());
-            // Both outputs start from the same contents, so a path that writes past n or skips a
+            // All outputs start from the same contents, so a path that writes past n or skips a
             // pixel shows up as a difference.
-            Row expected = start, actual = start;
-            // The switch must be accepted, or the two runs could use the same path and the
-            // comparison would prove nothing.
+            Row wanted = start, expected = start, actual = start;
+            // Each switch must be accepted, or the kernel would run on another path than the one
+            // the comparison is about.
             ASSERT_TRUE(rows::SetKernelPath(TKernelPath::Scalar));
+            formula(wanted.data() + offset, a.data() + offset, b.data() + offset, n, value);
             kernel(expected.data() + offset, a.data() + offset, b.data() + offset, n, value);
+            ASSERT_EQ(wanted, expected) << "scalar against the formula, n " << n << " offset "
+                                        << offset << " value " << value;
             ASSERT_TRUE(rows::SetKernelPath(path));
             kernel(actual.data() + offset, a.data() + offset, b.data() + offset, n, value);
             ASSERT_EQ(expected, actual) << rows::KernelPathName(path) << " n " << n << " offset "
                                         << offset << " value " << value;
         }
     }
+}
+
+// For a kernel whose rounding RowKernels.h does not spell out: only the paths are compared.
+template <class Kernel> void expectSameRows(TKernelPath path, Kernel&& kernel) {
+    expectSameRows(path, kernel, kernel);
 }
 
 class RowKernelPaths : public testing::TestWithParam<TKernelPath> {
@@ -73,16 +121,23 @@
         expectSameRows(GetParam(), [master](uint32_t* d, const uint32_t* s, const uint32_t*,
                                             std::size_t n, uint32_t) {
             rows::Blend(d, s, n, master);
+        }, [master](uint32_t* d, const uint32_t* s, const uint32_t*, std::size_t n, uint32_t) {
+            blendByFormula(d, d, s, n, master);
         });
         for (const bool stream : {false, true}) {
             expectSameRows(GetParam(), [&](uint32_t* out, const uint32_t* under,
                                            const uint32_t* over, std::size_t n, uint32_t) {
                 rows::BlendOnto(out, under, over, n, master, stream);
+            }, [&](uint32_t* out, const uint32_t* under, const uint32_t* over, std::size_t n,
+                   uint32_t) {
+                blendByFormula(out, under, over, n, master);
             });
             expectSameRows(GetParam(), [&](uint32_t* out, const uint32_t*, const uint32_t* over,
                                            std::size_t n, uint32_t) {
                 // The same call with no under row, so that variant of BlendOnto is checked too.
                 rows::BlendOnto(out, nullptr, over, n, master, stream);
+            }, [&](uint32_t* out, const uint32_t*, const uint32_t* over, std::size_t n, uint32_t) {
+                blendByFormula(out, nullptr, over, n, master);
             });
         }
     }
@@ -97,30 +152,40 @@
     // 256 lies past a byte and 0 at the other end, so both edges of the weight range are tried.
     for (const uint32_t w : {0u, 1u, 77u, 128u, 255u, 256u})
         expectSameRows(GetParam(), [w](uint32_t* out, const uint32_t* a, const uint32_t* b,
-                                       std::size_t n, uint32_t) { rows::Lerp(out, a, b, w, n); });
-    // Sample positions anywhere in the source row, each with its own weight.
+                                       std::size_t n, uint32_t) {
+            rows::Lerp(out, a, b, w, n);
+        }, [w](uint32_t* out, const uint32_t* a, const uint32_t* b, std::size_t n, uint32_t) {
+            for (std::size_t i = 0; i < n; ++i) out[i] = lerpByFormula(a[i], b[i], w);
+        });
+    // Sample positions anywhere in the source row, each with its own weight. Taking the weight
+    // row modulo 257 gives weights from 0 to 256.
     expectSameRows(GetParam(), [](uint32_t* out, const uint32_t* row, const uint32_t* weights,
                                   std::size_t n, uint32_t seed) {
-        std::mt19937 gen(seed);
-        std::vector<int32_t> x(n);
+        const std::vector<int32_t> x = samplePositions(n, seed);
         std::vector<uint32_t> w(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // A new generator seeded with the shared value gives both runs the same positions,
-            // from 0 to n + 6.
-            x[i] = static_cast<int32_t>(gen() % (n + 7));
-            // Taking the weight row modulo 257 gives weights from 0 to 256.
-            w[i] = weights[i] % 257;
-        }
+        for (std::size_t i = 0; i < n; ++i) w[i] = weights[i] % 257;
         rows::LerpPairs(out, row, x.data(), w.data(), n);
-        // Gather overwrites the second half of what LerpPairs wrote, so the row compares LerpPairs
-        // on its first half and Gather on the rest.
-        rows::Gather(out + n / 2, row, x.data(), n - n / 2);
+    }, [](uint32_t* out, const uint32_t* row, const uint32_t* weights, std::size_t n,
+          uint32_t seed) {
+        const std::vector<int32_t> x = samplePositions(n, seed);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = lerpByFormula(row[x[i]], row[x[i] + 1], weights[i] % 257);
+    });
+    // Gather has a row of its own, so that LerpPairs is compared up to its last pixel.
+    expectSameRows(GetParam(), [](uint32_t* out, const uint32_t* row, const uint32_t*,
+                                  std::size_t n, uint32_t seed) {
+        rows::Gather(out, row, samplePositions(n, seed).data(), n);
+    }, [](uint32_t* out, const uint32_t* row, const uint32_t*, std::size_t n, uint32_t seed) {
+        const std::vector<int32_t> x = samplePositions(n, seed);
+        for (std::size_t i = 0; i < n; ++i) out[i] = row[x[i]];
     });
 }
 
 // The empty prefix leaves each instance named only by KernelPathName, for example after the SSE2
 // or AVX2 path.
-INSTANTIATE_TEST_SUITE_P(, RowKernelPaths, testing::Values(TKernelPath::Sse2, TKernelPath::Avx2),
+// Scalar is in the list so that a build with no vector path still checks the formulas.
+INSTANTIATE_TEST_SUITE_P(, RowKernelPaths,
+                         testing::Values(TKernelPath::Scalar, TKernelPath::Sse2, TKernelPath::Avx2),
                          [](const auto& p) { return rows::KernelPathName(p.param); });
 
 TEST(RowKernels, OverColourShowsTheBackgroundThroughClearPixels) {
